The issue page's lists are what an operator reads, yet the tests pin their item texts only in part. Texts such as 直接感熱 and 152.4mm/秒 are stored but not checked as shown. After a text that matches no item, the tests look at the stored code and not at what the list then displays. I want the tests to confirm that every item of the six issue lists stores its own code and shows its own text again, that the texts already used for storing are also shown for their codes, and that fallbacks display a real item's text. Program behaviour stays as it is.

The record stores one code per list, but the operator never sees that code. What the operator sees is the item text, so a test of these lists should cover both directions: the code that a text stores, and the text that a code shows. The present tests cover the first direction better than the second.

The codes test does go both ways. It puts a raw code into a factory image, compares the shown text, writes that text back and compares the stored byte. It then stops at the byte. For a code without an item that leaves the last step open, because the byte has changed and nobody asks what the list shows for the new one.

Sensor code '5' is a good example. The list shows ドライバ設定優先, and writing that text back stores 'C'. Under the present lines the test ends there. Under the new lines it reads the image once more and expects ドライバ設定優先 again, so the operator's view is the same before and after storing. For status code '2' the shown text is あり, the stored code is '1', and the new comparison expects あり a second time.

textsNoItemHas has the same gap. It writes texts that match no item and checks that the sensor and the cut end as 'C' and the status reply as '1'. Those are the right codes, but the purpose of a fallback is that the list still displays something sensible. I add the display side: the sensor must show ドライバ設定優先 and the status reply must show あり.

For the cut I am more careful. The text written is あり with a trailing blank, and the point is that it must not be taken for the real あり. The stored 'C' already says so, and I add that the list does not show あり afterwards. Its fallback item probably has the same driver-priority text as the sensor's, but the surrounding checks do not establish that, so I do not assert the exact wording.

fieldPositions writes a text into each of six lists and compares the whole record. That pins the codes: 152.4mm/秒 becomes '6', and センサーなし and 直接感熱 both become '0'. It does not show that reading those codes gives the texts back. I therefore add five rows to codes_data for the sensor, print method, print speed, cut and tag rotation texts used there, with the codes '0', '0', '6', '1' and '2'. The status text なし already has its row with code '0'.

The two zeros deserve a check of their own in fieldPositions. The sensor and the print method hold the same code side by side in one record, and only the list it belongs to decides what '0' means. Reading both from that one image and expecting センサーなし for one and 直接感熱 for the other states this directly. I place it before the stop mode is damaged, so it concerns the intact record.

Hand-written rows remain a sample, so I also want a check that walks the items themselves. Each Field carries its choices, and each Choice has a caption and the code that the image holds for it. The new itemTexts test takes the six list keys as rows. For each item it writes the caption, expects the item's code in the image and expects the same caption to be shown again. It also requires that a list has items and that no caption is empty, because an empty loop would pass silently and a blank entry would be useless to an operator.

This catches a mistake that a sample can miss: two items of one list with the same caption. A lookup by caption can return only one of them, so writing the other one's text would store the wrong code, and the comparison with item.code would fail. It does not catch a wording change, because the expected caption comes from the same table. That is why the literal texts in codes_data are still needed, and why I do not replace those rows with the loop.

The comparisons need a QString, since the text column is one and since Qt can print it when a check fails. Today codes does the conversion inline, with a comment explaining that a string_view has no terminating NUL. With several tests converting captions, I move the conversion and its comment into a small toQString helper beside readText and writeText. I considered having readText return a QString, but writeText takes a std::string_view, and codes passes the text it has read straight on to it. The driver-priority text is likewise needed in two tests now, so a driverText helper holds it once.

itemTexts reuses one image for all items of a list, which is safe because each pass writes the list's code before reading it. Looking the field up through a temporary std::string is also fine, as the existing helpers do the same: the returned reference is to the program's field description and not to the key. I keep the rows per list, so that a failure names the list, while the printed caption or code points to the item.

No expectation that exists today is weakened or dropped, and nothing outside the tests has to change. The new expected values come from the record that fieldPositions already compares, from existing rows, or from the field descriptions. The stop mode stays out of itemTexts, because it is set by index and may decode to no choice at all, unlike these lists, which fall back to an item.

@@ -26,6 +26,20 @@
     return field.choices.at(field.decode(image).choice.value()).caption;
 }
 
+// A caption as the QString that the tests compare and a failing comparison can print.
+QString toQString(std::string_view caption)
+{
+    // Captions are UTF-8, and a string_view carries no terminating NUL, so the length is
+    // passed explicitly.
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The text of the item that leaves a setting to the printer driver, code 'C'.
+QString driverText()
+{
+    return QStringLiteral("ドライバ設定優先");
+}
+
 // The code of the item with exactly this text goes to the image.
 void writeText(SettingsImage &image, const QString &key, std::string_view text)
 {
@@ -42,6 +56,32 @@
     Q_OBJECT
 
 private slots:
+    // Every item a list offers: picking its text stores the item's own code, and that code shows
+    // the same text again. Two items with one caption could not both pass.
+    void itemTexts_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::newRow("sensor") << QStringLiteral("issue.sensor");
+        QTest::newRow("method") << QStringLiteral("issue.print_method");
+        QTest::newRow("speed") << QStringLiteral("issue.print_speed");
+        QTest::newRow("cut") << QStringLiteral("issue.cut");
+        QTest::newRow("tag") << QStringLiteral("issue.tag_rotation");
+        QTest::newRow("status") << QStringLiteral("issue.status_reply");
+    }
+    void itemTexts()
+    {
+        QFETCH(QString, combo);
+        const Fields::Field &field = Fields::named(combo.toStdString());
+        QVERIFY(!field.choices.empty());
+        SettingsImage image = SettingsImage::factory();
+        for (const Fields::Choice &item : field.choices) {
+            QVERIFY(!item.caption.empty());
+            writeText(image, combo, item.caption);
+            QCOMPARE(image[codeOffset(combo)], item.code);
+            QCOMPARE(toQString(readText(image, combo)), toQString(item.caption));
+        }
+    }
+
     // Each row puts a raw code in, expects the shown text, then writes that text back and expects
     // storedBack. Unknown codes show a fallback item and are stored as that item's code, so sensor
     // '5' comes back as 'C' and status '2' as '1'.
@@ -51,7 +91,7 @@
         QTest::addColumn<char>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<char>("storedBack");
-        const QString driver = QStringLiteral("ドライバ設定優先");
+        const QString driver = driverText();
         QTest::newRow("sensor C") << QStringLiteral("issue.sensor") << 'C' << driver << 'C';
         // Codes '3' and '4' are the fifth and sixth items, so a list position does not follow the
         // code digit.
@@ -64,6 +104,12 @@
         QTest::newRow("tag 3") << QStringLiteral("issue.tag_rotation") << '3' << "通常 + ミラー印刷" << '3';
         QTest::newRow("status 0") << QStringLiteral("issue.status_reply") << '0' << "なし" << '0';
         QTest::newRow("status 2 unknown") << QStringLiteral("issue.status_reply") << '2' << "あり" << '1';
+        // More of the texts that fieldPositions stores, here shown for their codes.
+        QTest::newRow("sensor 0") << QStringLiteral("issue.sensor") << '0' << "センサーなし" << '0';
+        QTest::newRow("method 0") << QStringLiteral("issue.print_method") << '0' << "直接感熱" << '0';
+        QTest::newRow("speed 6") << QStringLiteral("issue.print_speed") << '6' << "152.4mm/秒" << '6';
+        QTest::newRow("cut 1") << QStringLiteral("issue.cut") << '1' << "あり" << '1';
+        QTest::newRow("tag 2") << QStringLiteral("issue.tag_rotation") << '2' << "180°回転 + ミラー印刷" << '2';
     }
     void codes()
     {
@@ -74,11 +120,11 @@
         SettingsImage image = SettingsImage::factory();
         image[codeOffset(combo)] = code;
         const std::string_view shown = readText(image, combo);
-        // Captions are UTF-8, and a string_view carries no terminating NUL, so the length is
-        // passed explicitly.
-        QCOMPARE(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())), text);
+        QCOMPARE(toQString(shown), text);
         writeText(image, combo, shown);
         QCOMPARE(image[codeOffset(combo)], storedBack);
+        // Storing changes an unknown code, but not the text the list shows.
+        QCOMPARE(toQString(readText(image, combo)), text);
     }
 
     void textsNoItemHas()
@@ -92,6 +138,10 @@
         QCOMPARE(image[codeOffset("issue.sensor")], 'C');
         QCOMPARE(image[codeOffset("issue.status_reply")], '1');
         QCOMPARE(image[codeOffset("issue.cut")], 'C');
+        // The lists then show the fallback item's text, neither a blank nor the near match.
+        QCOMPARE(toQString(readText(image, "issue.sensor")), driverText());
+        QCOMPARE(toQString(readText(image, "issue.status_reply")), QStringLiteral("あり"));
+        QVERIFY(readText(image, "issue.cut") != "あり");
     }
 
     void fieldPositions()
@@ -108,6 +158,10 @@
         // The record is an escape sequence, comma-separated codes, a newline and a NUL. The
         // 152.4mm/秒 speed appears as '6' and the stop mode as '1' at offset 6.
         QCOMPARE(image.slice(ImageLayout::kIssueRecord, 21), std::string_view("\x1bZ2;3,1,0,0,6,1,2,0\n\0", 21));
+        // The sensor and the print method both hold '0' here, and each list shows its own text
+        // for it.
+        QCOMPARE(toQString(readText(image, "issue.sensor")), QStringLiteral("センサーなし"));
+        QCOMPARE(toQString(readText(image, "issue.print_method")), QStringLiteral("直接感熱"));
         image[kStopModeOffset] = '7';  // damaged: selects neither mode
         // A code matching neither mode decodes to an empty choice rather than to an item.
         QVERIFY(!Fields::named("issue.stop_mode").decode(image).choice);
